The values encoder can report success for bytes that the decoder refuses. When an IPortableDeviceValues yields the same key at two indexes, both entries are written and S_OK comes back, yet decoding those bytes fails as malformed because of the duplicate key. The sender never learns of the problem, and the receiver cannot tell it from corrupted data. Encoding a values set that repeats a key should fail with E_INVALIDARG and leave the output buffer as it was, including for nested sets and for members of a values collection. Key collections may still repeat keys, and the byte format stays unchanged.

The two halves of this codec disagree about what a values set is. Decoder::ValuesBody reads all entries, calls CheckDistinctKeys and fails the set with kMalformedEncoding if two entries share a key. Encoder::ValuesBody has no counterpart. It asks for the count, writes it, and then for each index calls GetAt and writes the key and the value. It does not remember which keys it has already written, so a repeated key goes out like any other.

The cost falls on the wrong side. The caller of the encoder gets S_OK and sends the bytes. The receiver gets kMalformedEncoding, which is also the answer for truncated or corrupted input, so nothing there points back to the set that caused it. An encoder that knows the decoder's rule should apply it while the source object is still at hand.

The built-in values set keeps one entry per key, because setting an existing key replaces its value in place. That does not rule the case out. IPortableDeviceValues is an interface, so another implementation can return whatever it likes from GetAt. The built-in set can also produce a repeat when it changes during encoding: it locks around each operation, and the encoder makes one GetAt call per index.

Take a set holding keys A and B, in that order. The encoder reads a count of 2 and gets A at index 0. Another thread then removes A and sets it again, which leaves the order as B, A. The encoder asks for index 1 and gets A once more. Under the present lines it writes a count of 2, then A, then A, and the body returns S_OK, although B is lost and the decoder will refuse the result. Under the new lines the collected keys are A, A, and ValuesBody returns E_INVALIDARG.

I want the encoder to use the same check as the decoder instead of writing a second one. CheckDistinctKeys is a private static member of Decoder and takes ValueEntries, while the encoder has only keys to compare. I turn it into a free function template, HasDuplicateKey, placed ahead of both classes, with two small KeyOf overloads that give the key of a PROPERTYKEY or of a ValueEntry. KeyLess has to come along, since the sorting branch needs it. The function returns a bool, because the two sides answer a duplicate with different codes.

A simpler signature would take a std::vector<PROPERTYKEY> in both cases. That would make the decoder copy its keys even for a small set, which the present check deliberately avoids: up to 16 entries it compares each key with the earlier ones directly. The template keeps that property, and larger sets still sort a copy and look for equal neighbours. For the decoder, therefore, the comparison and the result are what they are today.

In the encoder I collect each key in a vector as it is written and check the vector after the loop. A separate first pass over the keys would be tempting, because it could refuse the set before anything is written. It would double the GetAt calls, however, and it would check a different reading of the set from the one that is encoded, so the interleaving above could slip through. Checking the keys that really went out is the only form that speaks for the bytes.

Checking late does no harm to the buffer. Encoder writes through a Writer that cuts the buffer back to its starting length unless the whole encoding succeeded, so a failure after the last entry is undone like a failure at the first. The vector is reserved only after Count has accepted the count, so an excessive count is refused before memory is requested for it. If the reservation throws, the public functions already run inside ReturnOutOfMemoryOnThrow.

For the error code I choose E_INVALIDARG. kMalformedEncoding describes input bytes, and the encoder has none. kEncodingTooLarge would be untrue, since no limit is passed. E_INVALIDARG says that the object passed in is not a proper values set, and it is also what the collections return for an index past the count, which is the other way a set that changes during encoding shows itself. The public header currently ties this code to missing string and GUID pointers, so its list could gain a sentence later.

Recursion needs no extra work. A nested set goes through ValuesBody one level deeper, and each call has its own vector, so the same key in an outer set and in a set nested inside it is not a duplicate. Members of a values collection probably take the same route, each as its own body, so two members may share keys as they do now. KeysBody must stay without the check, because a key collection may hold the same key more than once.

The check does not make encoding an atomic snapshot. If another thread removes an entry at the wrong moment, a key can still be skipped without any key being repeated. Preventing that would need a lock that the interface does not offer, and such bytes are at least ones that the decoder accepts. My aim is narrower: the encoder must not succeed with a repeated key.

Tests need a small fake IPortableDeviceValues that returns chosen entries. Two entries with the same key should give E_INVALIDARG, with a buffer that already held some bytes keeping exactly those bytes. The same fake should be tried nested in an ordinary set and as a member of a collection. A fake with 17 entries whose first and last keys match exercises the sorting branch, while 16 entries stay on the pairwise one. A key collection with a repeated key should still encode and decode, and the decoder should still answer kMalformedEncoding for duplicates at both sizes.

@@ -21,10 +21,10 @@
 // version and a kind byte, followed by a 32-bit count and the items. A value is a 16-bit VARTYPE
 // tag followed by its data, and a nested values set recurses down to kMaxNestingDepth. Encoder
 // writes through a Writer that cuts the buffer back to its starting length unless the whole
-// encoding succeeded. Decoder reads through a Reader that never passes the end, checks every count
-// and string length against the bytes left, and rejects trailing bytes and duplicate keys. The
-// public functions wrap both in the Encode and Decode templates, which run inside
-// ReturnOutOfMemoryOnThrow.
+// encoding succeeded, and it refuses a values set that repeats a key. Decoder reads through a
+// Reader that never passes the end, checks every count and string length against the bytes left,
+// and rejects trailing bytes and duplicate keys. The public functions wrap both in the Encode and
+// Decode templates, which run inside ReturnOutOfMemoryOnThrow.
 constexpr std::uint8_t kMagic0 = 0x50;  // 'P'
 constexpr std::uint8_t kMagic1 = 0x44;  // 'D'
 
@@ -121,6 +121,43 @@
     ~OwnedValue() { PropVariantClear(&value); }
 };
 
+// Orders by the GUID's raw bytes and then by pid. It is used only to bring duplicates together, so
+// any strict order would do.
+bool KeyLess(const PROPERTYKEY& a, const PROPERTYKEY& b)
+{
+    const int order = std::memcmp(&a.fmtid, &b.fmtid, sizeof(GUID));
+    return order != 0 ? order < 0 : a.pid < b.pid;
+}
+
+// The key of one item that HasDuplicateKey compares: the encoder has bare keys, the decoder entries.
+const PROPERTYKEY& KeyOf(const PROPERTYKEY& key) { return key; }
+const PROPERTYKEY& KeyOf(const ValueEntry& entry) { return entry.key; }
+
+// Whether two items of one values set have the same key. Encoder and Decoder share it, so that the
+// encoder does not write a set which the decoder would refuse for its keys.
+template <class Items>
+bool HasDuplicateKey(const Items& items)
+{
+    // A usual set has a few entries: each key is compared with those before it, which needs no
+    // sorted copy of the keys.
+    constexpr std::size_t kPairwiseLimit = 16;
+    if (items.size() <= kPairwiseLimit) {
+        for (auto item = items.begin(); item != items.end(); ++item) {
+            for (auto earlier = items.begin(); earlier != item; ++earlier) {
+                if (KeyOf(*earlier) == KeyOf(*item)) return true;
+            }
+        }
+        return false;
+    }
+    // Larger sets sort a copy of the keys so that duplicates sit next to each other, and
+    // adjacent_find then compares them with PROPERTYKEY's equality.
+    std::vector<PROPERTYKEY> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) keys.push_back(KeyOf(item));
+    std::sort(keys.begin(), keys.end(), KeyLess);
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
 class Encoder {
 public:
     explicit Encoder(std::vector<std::uint8_t>* out) : m_writer(out) {}
@@ -134,13 +171,16 @@
     }
 
     // depth is this set's level, 1 at the top. Each VT_UNKNOWN value goes one level deeper, and a
-    // set beyond kMaxNestingDepth fails the whole encoding. Entries are written in GetAt order.
+    // set beyond kMaxNestingDepth fails the whole encoding. Entries are written in GetAt order. A
+    // set that gives the same key twice fails with E_INVALIDARG.
     HRESULT ValuesBody(IPortableDeviceValues* values, std::uint32_t depth)
     {
         if (depth > kMaxNestingDepth) return kEncodingTooLarge;
         DWORD count = 0;
         RETURN_IF_FAILED(values->GetCount(&count));
         RETURN_IF_FAILED(Count(count));
+        std::vector<PROPERTYKEY> keys;
+        keys.reserve(count);
         for (DWORD i = 0; i < count; ++i) {
             PROPERTYKEY key{};
             OwnedValue value;
@@ -149,7 +189,11 @@
             RETURN_IF_FAILED(values->GetAt(i, &key, &value.value));
             RETURN_IF_FAILED(Key(key));
             RETURN_IF_FAILED(Value(value.value, depth));
-        }
+            keys.push_back(key);
+        }
+        // The keys checked are the ones written: a set changed by another thread between two GetAt
+        // calls can give one key at two indexes.
+        if (HasDuplicateKey(keys)) return E_INVALIDARG;
         return S_OK;
     }
 
@@ -317,14 +361,6 @@
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
 };
-
-// Orders by the GUID's raw bytes and then by pid. It is used only to bring duplicates together, so
-// any strict order would do.
-bool KeyLess(const PROPERTYKEY& a, const PROPERTYKEY& b)
-{
-    const int order = std::memcmp(&a.fmtid, &b.fmtid, sizeof(GUID));
-    return order != 0 ? order < 0 : a.pid < b.pid;
-}
 
 class Decoder {
 public:
@@ -370,7 +406,7 @@
         }
         // A duplicate key fails the whole set as malformed; this is checked once all entries have
         // been read.
-        RETURN_IF_FAILED(CheckDistinctKeys(entries));
+        if (HasDuplicateKey(entries)) return kMalformedEncoding;
         return platform::detail::CreatePortableDeviceValues(std::move(entries), out->ReleaseAndGetAddressOf());
     }
 
@@ -508,29 +544,6 @@
         return S_OK;
     }
 
-    static HRESULT CheckDistinctKeys(const ValueEntries& entries)
-    {
-        // A usual set has a few entries: each key is compared with those before it, which needs no
-        // sorted copy of the keys.
-        constexpr std::size_t kPairwiseLimit = 16;
-        if (entries.size() <= kPairwiseLimit) {
-            for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-                for (auto earlier = entries.begin(); earlier != entry; ++earlier) {
-                    if (earlier->key == entry->key) return kMalformedEncoding;
-                }
-            }
-            return S_OK;
-        }
-        // Larger sets sort a copy of the keys so that duplicates sit next to each other, and
-        // adjacent_find then compares them with PROPERTYKEY's equality.
-        std::vector<PROPERTYKEY> keys;
-        keys.reserve(entries.size());
-        for (const ValueEntry& entry : entries) keys.push_back(entry.key);
-        std::sort(keys.begin(), keys.end(), KeyLess);
-        const auto duplicate = std::adjacent_find(keys.begin(), keys.end());
-        return duplicate == keys.end() ? S_OK : kMalformedEncoding;
-    }
-
     Reader m_reader;
     std::size_t m_size;
 };
